BM_RefreshBigDirectory measures a first read, an unchanged re-read and a re-read with one file added or removed. When a file is added or removed, the sizes of the two path tables differ, so the comparison on the main thread ends at once. A file renamed in place is missing: the count stays the same, yet the folder has changed, so the apply turn may have to compare and then take the new table. Please cover that as arg 3, failing the run if the new name is not picked up. The existing args, their labels and the shared folder's contents must stay as they are.

BM_RefreshBigDirectory exists to watch two numbers: the time of a whole re-read, with a target under 300 ms, and the main-thread turn that applies it, which should fit in a 16 ms frame. The header's measurements show why the second number needs care. An unchanged re-read spends 11 ms comparing the two tables, while the case with one file changed takes 0.02 ms, because the sizes differ. So the only changed case in the benchmark is one that skips the expensive part.

A rename is the ordinary change that does not skip it. The folder has 100,000 files before and after, so the size check says nothing, and the comparison has to run until it meets a name that the other table lacks. After that the new table still has to be taken. The turn therefore probably costs anything from almost nothing up to the 11 ms of a full comparison, plus the replacement. That is the changed case closest to the frame limit, and nothing measures it today.

The present code cannot be asked for it either. It derives two booleans from the arg: `reread` is true for any value of at least 1, and `change` is true only for exactly 2. If I registered arg 3 and did nothing else, `reread` would be true and `change` false, so it would silently repeat arg 1 under the label "re-read, target < 300 ms". A third boolean would work, but the nested conditional that picks the label is already hard to follow with two.

I therefore turn the arg into a scoped enum, `Refresh`, whose four values are the args themselves, and move the label choice into a small switch, `refreshLabel`. The three existing label texts stay exactly as they are, so output compared between runs still matches. Arg 3 gets "re-read, one file renamed; target < 300 ms". The return after the switch only matters for an arg that is not registered, and it keeps compilers from warning about a missing return value.

For the change itself I considered adding one file and removing another in the same round, which also keeps the count. A rename is simpler and is what a user really does. It is one call per round and leaves one thing to undo. I alternate it with the same `round++ % 2` pattern that the add-or-remove case uses, so even rounds move IMG_0.jpg to renamed.jpg and odd rounds move it back. Every round is then a real change against the previous read, and the folder never drifts away from its starting contents by more than one name.

The rename happens while timing is paused, next to the existing preparation, so the file system call is not counted. `fs::rename` without an error code throws on failure. I accept that here, because a rename that failed quietly would turn the case into an unchanged re-read and produce a plausible but wrong number.

The same concern applies to the result. In the add-or-remove case the "files" counter shows whether the last change arrived: after five rounds starting from 100,000 files, the last one adds extra.jpg and the counter reads 100,001. With a rename it reads 100,000 whether or not the new table was taken. So after the pass has finished, I look at the names: after an odd number of renames renamed.jpg must be listed and IMG_0.jpg must not, and after an even number it is the other way round. If that does not hold, the benchmark calls `SkipWithError` and leaves the loop.

Taking the first round as an example, `round` is 1 when the check runs, so `isRenamed` is true. A table that lists renamed.jpg and not IMG_0.jpg passes. If the old table had been kept, renamed.jpg would be absent and the run would be reported as an error. In the second round `round` is 2, `isRenamed` is false, and the expectation flips.

The check matches the end of each key in `paths()` instead of building the full path and looking it up. Those keys are probably full paths, but the benchmark need not depend on exactly how the scanner joins them. IMG_0.jpg is safe as a suffix, because a name such as IMG_10.jpg does not end in it. The scan walks up to 100,000 entries twice, but it sits in the paused section before `ResumeTiming`, so it is not timed. The next directory read comes between it and the next measured apply, so its effect on the caches is probably small.

Cleanup matters because the benchmarks share one temporary home. With `Iterations(5)` the renames happen in rounds 0 to 4, so the last one leaves the file as renamed.jpg. At the end I move it back when renamed.jpg exists, beside the existing `fs::remove(extra)`. Testing for the file rather than for the parity of `round` keeps the line harmless for the other three args. It also works after the early exit from the loop, because that exit still reaches the cleanup.

The header has to follow. Its description of the args gains arg 3 and says why it differs from arg 2: the table sizes agree, so only the comparison tells them apart. The measured figures below were taken without this case, and I have no number to put there, so I say that arg 3 is not among them. A reader should not take the 0.02 ms of the other changed case as covering a rename.

What this should pin down is that a change which keeps the file count is still detected, and that the longest apply turn for it shows up in `max_apply_ms` beside the other cases. The value will vary with where the comparison meets the differing name, and the maximum over the five iterations is the right summary for a frame limit. I do not add a hard failure at 16 ms, since the existing cases only report against their targets.

@@ -2,9 +2,10 @@
 // - BM_RefreshBigDirectory: one re-read of a folder with 100,000
 //   files, read on the folder queue and applied on the main queue (arg 0:
 //   first read into an empty node; arg 1: re-read, nothing changed; arg 2:
-//   re-read with one file added or removed). Target: under 300 ms each; the
-//   main-thread turn that applies the result ("max_apply_ms") within a frame,
-//   16 ms.
+//   re-read with one file added or removed; arg 3: re-read with one file
+//   renamed, so the sizes of the two tables agree and only the comparison
+//   tells them apart). Target: under 300 ms each; the main-thread turn that
+//   applies the result ("max_apply_ms") within a frame, 16 ms.
 // - BM_ScanPass: the whole pass over an opened folder with 200 sub-folders
 //   beside the 100,000-file one, turn by turn; no main-queue turn
 //   ("max_turn_ms") may reach 50 ms, as directories are read off the main
@@ -15,7 +16,7 @@
 // 0.03 (first read), 11 (unchanged re-read: comparing the two tables), 0.02
 // (one file changed: the sizes differ). Freeing the table of 100,000 paths
 // left over on the main thread had taken another 15 ms (47.6 ms worst), so
-// the folder queue frees it now.
+// the folder queue frees it now. Arg 3 is not among these figures.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +45,31 @@
 constexpr int bigFiles = 100'000;
 constexpr int smallFolders = 200;
 constexpr int smallFiles = 100;
+
+// What a read of the big folder finds; the values are the args of
+// BM_RefreshBigDirectory.
+enum class Refresh : int {
+    first = 0,           // the node is empty
+    unchanged = 1,       // the same files as before
+    addedOrRemoved = 2,  // one file more or less
+    renamed = 3,         // one other name, as many files
+};
+
+const char* refreshLabel(Refresh refresh) {
+    switch (refresh) {
+        case Refresh::first: return "first read, target < 300 ms";
+        case Refresh::unchanged: return "re-read, target < 300 ms";
+        case Refresh::addedOrRemoved: return "re-read, one file changed; target < 300 ms";
+        case Refresh::renamed: return "re-read, one file renamed; target < 300 ms";
+    }
+    return "";
+}
+
+// Whether the folder's table lists a path that ends in this file name.
+bool listsFile(const Node& folder, const std::string& name) {
+    return std::any_of(folder.paths().begin(), folder.paths().end(),
+                       [&](const auto& entry) { return entry.first.utf8().ends_with(name); });
+}
 
 void touch(const fs::path& p) {
     int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
@@ -87,9 +113,10 @@
 
 void BM_RefreshBigDirectory(benchmark::State& state) {
     Library lib;
-    const bool reread = state.range(0) >= 1;
-    const bool change = state.range(0) == 2;
+    const auto refresh = static_cast<Refresh>(state.range(0));
     const fs::path extra = benchHome() / "Big" / "extra.jpg";
+    const fs::path original = benchHome() / "Big" / "IMG_0.jpg";
+    const fs::path renamed = benchHome() / "Big" / "renamed.jpg";
     int round = 0;
     NodePtr big = lib.db->tree().directoriesNode()->child(QuickString::literal("Big"));
     const QuickString bigPath = QuickString::path((benchHome() / "Big").string());
@@ -102,10 +129,16 @@
     double maxApply = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        if (!reread) {
+        if (refresh == Refresh::first) {
             big->replacePaths({});
         }
-        if (change) {
+        if (refresh == Refresh::renamed) {
+            if (round++ % 2 == 0)
+                fs::rename(original, renamed);
+            else
+                fs::rename(renamed, original);
+        }
+        if (refresh == Refresh::addedOrRemoved) {
             if (round++ % 2 == 0)
                 touch(extra);
             else
@@ -122,15 +155,31 @@
                                           std::chrono::steady_clock::now() - began).count());
         state.PauseTiming();
         mainQueue().runUntil([&] { return !lib.db->isUpdatingDirectories(); }, std::chrono::minutes(1));
+        if (refresh == Refresh::renamed) {
+            // The number of files stays, so only the names tell whether the
+            // new table was taken.
+            const bool isRenamed = round % 2 == 1;
+            if (listsFile(*big, "renamed.jpg") != isRenamed || listsFile(*big, "IMG_0.jpg") == isRenamed) {
+                state.SkipWithError("the renamed file was not picked up");
+                break;
+            }
+        }
         state.ResumeTiming();
     }
     state.counters["files"] = double(big->paths().size());
     state.counters["max_apply_ms"] = maxApply;
-    state.SetLabel(change ? "re-read, one file changed; target < 300 ms"
-                          : reread ? "re-read, target < 300 ms" : "first read, target < 300 ms");
+    state.SetLabel(refreshLabel(refresh));
+    // The other benchmarks share the folder: leave it as it was made.
     fs::remove(extra);
-}
-BENCHMARK(BM_RefreshBigDirectory)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (fs::exists(renamed)) fs::rename(renamed, original);
+}
+BENCHMARK(BM_RefreshBigDirectory)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_ScanPass(benchmark::State& state) {
     double maxTurn = 0;
